The test that weighs a range against the records its sort has left checks two thread counts, but it silently passes over a count the task runtime does not provide. On a machine with few cores, the case with many workers can go unchecked while the test still reports success. Both thread counts should be checked on any machine, and a count that is not in force should fail the test.

WeighsARangeAgainstTheRecordsItsSortHasLeft loops over two thread counts: the smaller of partition_workers() and many - 1, and then many itself, which is chain_step_min_workers. For each count it sets a global_control and goes on only if partition_workers() then equals threads; otherwise it continues without a word. A global_control caps the parallelism, but it does not give the calling thread's arena more slots than that arena already has. On a machine with fewer cores than many, partition_workers() therefore probably stays at the core count, and the second pass of the loop does nothing.

That second pass is the important one. The expectation on memory_readings is `room_after == 0 && threads >= many`, so the first count, always below many, only ever expects no readings. Take a machine with 8 cores, with chain_step_min_workers at 12. The counts are 8 and 12. At 8, both values of room_after expect zero readings. At 12, partition_workers() probably still says 8, so the continue is taken and the test passes. A sort that never took the parallel step for these parts would pass there as well.

I run each count's checks inside a tbb::task_arena built with that many slots, under the global_control that is already there. The arena supplies the slots and the control allows that many threads, even where the hardware has fewer cores. The rule weighs the number of workers, not the number of cores, so oversubscribing does not change which ranges step. Simply turning the continue into a GTEST_SKIP would be more honest than silence, but it would still leave the many-worker case unchecked on smaller machines.

With the arena in place, the guard becomes an ASSERT_EQ on partition_workers(), so a count that is not in force is a failure rather than a pass. On the same 8-core machine, the count of 12 now runs both arrays: with room_after at 0 it expects at least one reading, and with 40 * part records behind the sorted range it expects none. The count of 8 keeps its expectation of no readings in both. The steps in depth and the exact order are compared with the reference quicksort for each of these sorts.

The whole body has to move into the arena, not just the call to parallel_sort, because partition_workers() and large_enough_to_step must be asked where the sort will run. One consequence is that ASSERT_EQ and GTEST_SKIP now leave the lambda instead of the test, so the loop still goes on to the next count; the failure or skip is recorded all the same. The skip needs far more workers than 12 before a part of a fortieth reaches the share, so neither count should trigger it. I also extend the comment above the test to say why the arena is there, since the reason is not obvious from the code.

@@ -167,27 +167,30 @@
 // the rest of the array, which other sorts may be sorting on the same
 // threads, and so are scanned.  With fewer workers, against the whole
 // array in both.  Idle cores, which would take the parts whatever their
-// share, are left out.
+// share, are left out.  Each count of threads has an arena of its own
+// size, so that both are weighed on a machine with fewer cores too.
 TEST_F(CountedSteps, WeighsARangeAgainstTheRecordsItsSortHasLeft) {
     const internal::scoped_setting by_the_share_alone(internal::idle_cores_step_in_force, false);
     constexpr std::size_t part = 20000;
     const unsigned many = internal::chain_step_min_workers;
     for (const unsigned threads : {std::min(internal::partition_workers(), many - 1), many}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        if (internal::partition_workers() != threads) continue;
-        if (internal::large_enough_to_step(part, 40 * part)) GTEST_SKIP() << "so many threads that any part steps";
-        for (const std::size_t room_after : {std::size_t{0}, 40 * part}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, " +
-                         (room_after == 0 ? "the whole array" : "part of a larger array"));
-            records array = mostly_one_key(part, room_after);
-            records expected = array;
-            const std::uint64_t steps = test_records::reference_quicksort(expected, 0, 40 * part);
-            memory_readings = 0;
-            internal::parallel_sort(array, 0, 40 * part, test_records::by_key);
-            EXPECT_EQ(memory_readings.load() > 0, room_after == 0 && threads >= many);
-            EXPECT_EQ(internal::depth.load(), steps);
-            EXPECT_TRUE(array == expected);
-        }
+        tbb::task_arena(static_cast<int>(threads)).execute([&] {
+            ASSERT_EQ(internal::partition_workers(), threads);
+            if (internal::large_enough_to_step(part, 40 * part)) GTEST_SKIP() << "so many threads that any part steps";
+            for (const std::size_t room_after : {std::size_t{0}, 40 * part}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                             (room_after == 0 ? "the whole array" : "part of a larger array"));
+                records array = mostly_one_key(part, room_after);
+                records expected = array;
+                const std::uint64_t steps = test_records::reference_quicksort(expected, 0, 40 * part);
+                memory_readings = 0;
+                internal::parallel_sort(array, 0, 40 * part, test_records::by_key);
+                EXPECT_EQ(memory_readings.load() > 0, room_after == 0 && threads >= many);
+                EXPECT_EQ(internal::depth.load(), steps);
+                EXPECT_TRUE(array == expected);
+            }
+        });
     }
 }
 
